When a screenshot comparison in the layers end-to-end run fails, the log gives only an average or the colour of one pixel, and the full screenshots have to be compared by eye. It doesn't show where the picture changed or which part was measured.

For both comparisons, please leave a picture of the differences beside the screenshots. It should show which parts of the canvas got brighter or darker, and mark the areas the checks single out. Pictures from an earlier run must not remain, and failing to write one should fail the run. Existing checks and limits stay as they are.

The screen checks in this program reduce two screenshots to very few numbers. `verifyEffects()` compares `onShot` with `effectsShot` and prints `objectChange` and `flameChange`. It then requires the first to be above 20 and the second above 15. When one of these checks fails, the log holds one average per area and nothing about how that average came about.

That is thin evidence for a drawing test. An object drawn beside its square and an object drawn too faintly can both end in the same low `objectChange`. The canvas box could also be off by some pixels, so that the right picture is measured in the wrong place. The screenshots are on disk, but someone has to line them up by eye and work out the measured area from the page's report.

The flame value hides even more, because it is a signed difference of two brightness means. Suppose half of the sampled pixels in the bottom strip are grey and get brighter by 40, while the other half are grey and get darker by 10. Then `flameChange` is 15, the check for more than 15 fails, and the log says only that the strip got brighter by 15. Nobody can tell from this that part of the strip went dark.

So I want a picture of the differences for each of the two comparisons, written to the same folder as the screenshots. It shows the canvas alone, at its size on the screen, with one colour per pixel for the change. Unchanged pixels are black. Pixels that got brighter are orange, and pixels that got darker are blue. If the summed channels are equal but the colour differs, the pixel is grey.

The sign needs its own colour because the checks look in both directions: the flames have to brighten the bottom strip, while the object only has to change its square. A plain absolute difference would show the strip from my example as changed everywhere, which is the very confusion I want to remove. With the new colours, the pixels that rose by 40 become (160, 80, 0) and those that fell by 10 become (0, 20, 40), so the two halves are easy to tell apart.

The factor of four follows from the limits in the checks. A mean channel difference of 20, the limit for the object, would be nearly invisible as a grey of 20, but it becomes a strength of 80. From 64 upwards the strength stays at 255, which is acceptable because the picture is meant to show places and directions and not to be measured again. Black turning into pure green has a difference of 85, so it appears as (255, 127, 0).

The per-pixel formula already exists inside the lambda of `meanDifference()`. I move it into `colourDifference()` and call it from both places, so the picture and the object's mean can't drift apart. The formula itself stays the same, including the promotion to int that lets a negative difference reach `std::abs`. Black against pure green still gives 85, and `meanDifference()` still averages over the points inside `area`.

The areas come from the page in canvas pixels, while the picture uses screen pixels relative to the canvas. `toScreen()` converts a single point and adds the canvas's position, which a picture of the canvas alone doesn't want. I therefore give `CanvasBox` a rectangle conversion without the position. With a canvas of 1280 by 720 pixels shown at 640 by 360, an area at (200, 100) of 400 by 400 becomes (100, 50) with a size of 200 by 200. It rounds outwards, so a fractional edge keeps its outer pixel.

The white outline lies one pixel outside the converted area, because a line on the area itself would cover pixels that someone may want to look at. In the example it runs around (99, 49) with a size of 202 by 202. For the bottom strip, which spans the whole canvas width, the left, right and lower lines fall outside the picture and are clipped. What remains is the line along its top, and that is enough to show where the strip begins.

In `verifyEffects()` the outlines have to mark what is really measured. The object is compared only in the middle of its square, so I name that reduced rectangle and pass it to both the mean and the picture. The 0.85 for the strip is written twice today, and the picture would need it a third time, so it gets a name as well. In `verify()` the outline marks the logo's rectangle, whose centre is the pixel that the green checks read.

The files need some care. A `juce::FileOutputStream` on an existing file continues at its end, so writing into an old picture would leave the old image at the front of the file. I delete the file first and treat a failed deletion as a failed write. I also delete both pictures when the scenario is constructed. A run that stops before the comparisons writes none, and old pictures beside fresh screenshots would mislead the reader more than missing ones.

A picture that can't be written is recorded through `check()`, as `screenshot()` does for its own file. That means two more lines in the log of a complete run, and a failed write makes the exit code 1. I prefer this to a silent miss, because the pictures go to the folder that already has to take the screenshots. The script that starts the run probably doesn't care about additional PNG files there, but that still has to be checked.

I considered having ImageMagick produce the comparison, since the screenshots already come from its `import` program. That would need a second external program on the test machine, and it would know neither the canvas box nor the measured areas. Tighter limits or further checks on regions are no alternative either, as they would judge more without explaining more. The page is animated, so some colour outside the outlines is to be expected, and I deliberately derive no check from it.

The existing checks are the best guard for this change: both means must come out as before, because the formula, the areas and the limits are the same. Beyond that, the run itself now pins down that both pictures can be written. When reading the first ones, I would confirm that the logo's outline encloses its changed rectangle and that the strip's line lies at 85 % of the height. An error in the conversion would show there at once.

@@ -10,6 +10,10 @@
 // the live frames (the object only inside its square, the flames mostly in
 // the bottom third), a third screenshot must differ from the second where
 // they draw, and still no page error may be logged.
+// For each of the two comparisons a picture of the differences is written
+// beside the screenshots (off-to-on.png and on-to-effects.png): what got
+// brighter is orange, what got darker is blue, and the areas that the checks
+// single out have a white outline.
 //
 //   korvanel_layers_e2e --helper PROGRAM --profile FOLDER --page FILE --script FILE --shots FOLDER
 
@@ -43,6 +47,17 @@
     juce::Point<int> toScreen (double x, double y) const
     {
         return { juce::roundToInt (left + x * width / pixelsWide), juce::roundToInt (top + y * height / pixelsHigh) };
+    }
+
+    // Where an area of the canvas lies in a picture that shows the canvas alone at its size on the
+    // screen, so the canvas's position is not added. Rounding goes outwards, which keeps the
+    // pixels at a fractional edge. Like toScreen() it needs valid() to hold.
+    juce::Rectangle<int> inPicture (juce::Rectangle<double> area) const
+    {
+        const auto scaleX = width / pixelsWide;
+        const auto scaleY = height / pixelsHigh;
+        return juce::Rectangle<double> (area.getX() * scaleX, area.getY() * scaleY, area.getWidth() * scaleX, area.getHeight() * scaleY)
+            .getSmallestIntegerContainer();
     }
 
     // The sizes above 10 leave sample points inside the margin that meanOverCanvas() skips, and
@@ -100,19 +115,74 @@
         });
 }
 
+// Difference (0 to 255, mean over the three channels) of two colours.
+double colourDifference (juce::Colour a, juce::Colour b)
+{
+    // The channels are promoted to int before the subtraction, so a negative difference survives
+    // until std::abs. Black against pure green gives (0 + 255 + 0) / 3 = 85.
+    return (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue())) / 3.0;
+}
+
 // Mean difference (0 to 255, over the three channels) of two screenshots
 // inside a rectangle of the canvas.
 double meanDifference (const juce::Image& a, const juce::Image& b, const CanvasBox& canvas, juce::Rectangle<double> area)
 {
     return meanOverCanvas (canvas,
         [&] (juce::Point<double> p) { return area.contains (p); },
-        [&] (int x, int y) {
-            const auto ca = a.getPixelAt (x, y);
-            const auto cb = b.getPixelAt (x, y);
-            // The channels are promoted to int before the subtraction, so a negative difference
-            // survives until std::abs. Black against pure green gives (0 + 255 + 0) / 3 = 85.
-            return (std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen()) + std::abs (ca.getBlue() - cb.getBlue())) / 3.0;
-        });
+        [&] (int x, int y) { return colourDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)); });
+}
+
+// The colour that stands for a pixel's change in a difference picture: orange
+// when it got brighter, blue when it got darker, grey when only its hue
+// changed, and black when it stayed as it was.
+juce::Colour changeColour (juce::Colour before, juce::Colour after)
+{
+    // Four times the difference, so that a change of 20 is easy to see as 80. From 64 on the
+    // strength stays at 255.
+    const auto strength = (juce::uint8) juce::jmin (255, juce::roundToInt (4 * colourDifference (before, after)));
+    const auto half = (juce::uint8) (strength / 2);
+    const int rise = (after.getRed() + after.getGreen() + after.getBlue()) - (before.getRed() + before.getGreen() + before.getBlue());
+
+    if (rise > 0)
+        return juce::Colour (strength, half, 0);
+
+    if (rise < 0)
+        return juce::Colour (0, half, strength);
+
+    return juce::Colour (strength, strength, strength);
+}
+
+// The canvas at its size on the screen, each pixel in the colour of its change
+// from one screenshot to the other, with a white outline around each of
+// `areas` (rectangles of the canvas). The canvas box must be valid.
+juce::Image differencePicture (const juce::Image& before, const juce::Image& after, const CanvasBox& canvas,
+                               const std::vector<juce::Rectangle<double>>& areas)
+{
+    juce::Image picture (juce::Image::RGB, (int) canvas.width, (int) canvas.height, true);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            // The same way to the screen as in meanOverCanvas(), so the picture shows the pixels
+            // that the means are taken from.
+            const auto screenX = (int) canvas.left + x;
+            const auto screenY = (int) canvas.top + y;
+            picture.setPixelAt (x, y, changeColour (before.getPixelAt (screenX, screenY), after.getPixelAt (screenX, screenY)));
+        }
+    }
+
+    {
+        juce::Graphics graphics (picture);
+        graphics.setColour (juce::Colours::white);
+
+        // The line runs just outside the area and covers none of its pixels. Where an area reaches
+        // the canvas's edge, the line falls outside the picture.
+        for (const auto& area : areas)
+            graphics.drawRect (canvas.inPicture (area).expanded (1), 1);
+    }
+
+    return picture;
 }
 
 // Runs the steps from a timer on the message thread: the page's commands collect in `commands`,
@@ -125,6 +195,11 @@
     Scenario (juce::File helper, juce::File profile, juce::File page, juce::File script, juce::File shotFolder)
         : shots (std::move (shotFolder))
     {
+        // A run that stops before the comparisons writes no difference pictures. Those of an
+        // earlier run must not stay beside its screenshots.
+        for (const auto* name : { offToOn, onToEffects })
+            shots.getChildFile (juce::String (name) + ".png").deleteFile();
+
         // The page with the check script after its own.
         auto html = page.loadFileAsString();
         check (html.contains ("</body>"), "the assembled page was read: " + page.getFullPathName());
@@ -230,6 +305,31 @@
         check (taken, "screenshot " + name + " taken");
     }
 
+    // The names of the difference pictures, after the two screenshots each one compares.
+    static constexpr const char* offToOn = "off-to-on";
+    static constexpr const char* onToEffects = "on-to-effects";
+
+    // Writes the picture of the differences between two screenshots beside them. As with a
+    // screenshot, a failure is recorded but the run goes on.
+    void saveDifference (const juce::String& name, const juce::Image& before, const juce::Image& after, const CanvasBox& canvas,
+                         const std::vector<juce::Rectangle<double>>& areas)
+    {
+        const auto file = shots.getChildFile (name + ".png");
+        // A FileOutputStream appends to a file that exists, so an old picture has to go first.
+        bool written = file.deleteFile();
+
+        if (written)
+        {
+            juce::FileOutputStream stream (file);
+            written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (differencePicture (before, after, canvas, areas), stream);
+            // The last bytes may still be in the stream's buffer; a full disk shows only here.
+            stream.flush();
+            written = written && stream.getStatus().wasOk();
+        }
+
+        check (written, "difference picture " + name + " written");
+    }
+
     // Judges the first two reports and their screenshots. The checks on the reports come first, so
     // they are still made when a picture can't be loaded.
     void verify()
@@ -273,6 +373,7 @@
 
         const auto logo = on["logo"];
         const juce::Rectangle<double> logoRect ((double) logo["x"], (double) logo["y"], (double) logo["width"], (double) logo["height"]);
+        saveDifference (offToOn, offShot, onShot, canvas, { logoRect });
         const auto centre = canvas.toScreen (logoRect.getCentreX(), logoRect.getCentreY());
         const auto shown = onShot.getPixelAt (centre.x, centre.y);
         const auto before = offShot.getPixelAt (centre.x, centre.y);
@@ -345,10 +446,17 @@
         const juce::Rectangle<double> objectRect ((double) square["x"], (double) square["y"], (double) square["width"], (double) square["height"]);
         // A quarter of the width comes off each side, so a square of 400 is compared in its middle
         // 200 by 200, away from corners the object may not fill.
-        const auto objectChange = meanDifference (onShot, effectsShot, canvas, objectRect.reduced (objectRect.getWidth() / 4));
-        // Compares the lowest 15 % of the canvas. The empty rectangle leaves nothing out, and the
-        // difference keeps its sign, so a strip that got darker fails the check below.
-        const auto flameChange = meanBrightness (effectsShot, canvas, {}, 0.85) - meanBrightness (onShot, canvas, {}, 0.85);
+        const auto objectMiddle = objectRect.reduced (objectRect.getWidth() / 4);
+        // The flames are compared in the lowest 15 % of the canvas.
+        const double stripFrom = 0.85;
+        const juce::Rectangle<double> bottomStrip (0.0, stripFrom * canvas.pixelsHigh, canvas.pixelsWide, (1 - stripFrom) * canvas.pixelsHigh);
+        // The outlines show the two areas that are measured here, not the object's whole square.
+        saveDifference (onToEffects, onShot, effectsShot, canvas, { objectMiddle, bottomStrip });
+
+        const auto objectChange = meanDifference (onShot, effectsShot, canvas, objectMiddle);
+        // The empty rectangle leaves nothing out, and the difference keeps its sign, so a strip
+        // that got darker fails the check below.
+        const auto flameChange = meanBrightness (effectsShot, canvas, {}, stripFrom) - meanBrightness (onShot, canvas, {}, stripFrom);
         std::cout << "     on screen: object square changed by " << objectChange << ", bottom strip brighter by " << flameChange << std::endl;
         check (objectChange > 20, "the object shows on screen");
         check (flameChange > 15, "the flames brighten the bottom of the picture on screen");
